The honour prize dialog says nothing about what a search found or what OK is about to do. A code that matches nothing leaves an empty list and a greyed OK, with no explanation. A search that leaves out the prize the cage already holds shows no tick, and OK then takes that prize away without a word.

The window should state how many prizes the search found and what OK would do: give the ticked prize, keep the one held, or leave the cage without one. The statement should follow each tick and untick. What OK saves must stay the same.

Recherche empties LstV, adds one row per prize returned by CherchePrix, ticks the row whose DeLaCage is true, and enables CmdOK when there is at least one row. CmdOK_Click then looks for a ticked row and passes its number on, or 0 when no row is ticked. The whole state the user acts on is therefore the set of ticks, and nothing in the window puts it into words.

That matters because 0 is a real instruction. EnregistrePrixHonneur takes it as no prize, so the cage's former prize is cleared. Suppose the cage holds prize 3, code "A1", and prize 7, code "B1", named "Coupe B", is free. Typing "B" gives one row, number 7, unticked, because prize 3 does not begin with "B". OK is enabled, choisi stays 0, and the cage loses prize 3 although the user may only have been browsing.

The other silent case is a code that matches nothing. The list is shown empty and CmdOK is disabled, which is correct, but the user has to guess whether the search ran at all. Both cases need the same thing: a short text that describes the list as it stands and the effect of OK.

I considered asking for confirmation when no row is ticked, or keeping the former tick across searches. A question would interrupt a legitimate withdrawal and would change the sequence that callers of CmdOK_Click go through. Carrying a tick over would change what a repeated Recherche shows, and it would still need a rule for a ticked prize that is absent from the new list. A label informs without altering any result, so I prefer it.

The label goes under CmdAnn, in the same column and with the same 1215 twips of width, and it ends at 6615, the bottom of LstV. The column is narrow, so the text has to wrap, which the labels made by Etiquette do, and I align it to the top so that it starts just below the buttons. I also set it to plain text, because a prize name is free text and a character such as "<" must appear as typed.

The class declaration stays as it is, so there is no member to hold this label. I give it the object name LblChoix and a file-local helper finds it with findChild. A second helper returns the first ticked row. CmdOK_Click uses that helper too, so the sentence and the saved number come from the same row. If the data ever marked two rows as the cage's own, both would take the first one, which is also where the present loop stops for any non-zero number.

To tell a prize the cage keeps from one it would receive, the ticks are not enough once the user has changed them. I store DeLaCage on the row under Qt::UserRole while the list is being filled. With the example above and the code "A", the row for prize 3 is ticked and the label says that the cage keeps it. With "B" it reads "1 prix disponible." followed by "Aucun prix coché : OK laisse la cage sans prix." Ticking prize 7 changes the second sentence to "OK donne à la cage le prix 7 : Coupe B".

The refresh on a tick belongs in the itemChanged lambda, after LstV_ItemCheck has returned. By then the other rows should be unticked, so the text describes the final state, and an untick goes through the same path. Filling the list happens under the QSignalBlocker, so that signal does not fire there, and Recherche has to refresh the label itself once the rows are in place.

A failed search needs some care. Recherche runs under Garde and clears the list before CherchePrix is called, so an exception would leave the previous sentence beside an empty list. I clear the label together with the list, which means a failed search shows no sentence rather than a false one, and a retry starts from a clean state. The condition that enables CmdOK is unchanged.

Tests should pin down the text of LblChoix after a search with no match, after one that includes the cage's own prize, and after one that leaves it out. They should then tick a free row, check that its number and name appear, untick it, and check that the text again says that OK leaves the cage without a prize. A prize name containing "%1" is worth a case, since the two-argument form of arg must insert it untouched. Finally, OK with and without a tick should still save the same number as today.

@@ -3,6 +3,8 @@
  * LstV_ItemCheck keeps a single row ticked, and CmdOK_Click hands the ticked number to
  * EnregistrePrixHonneur and closes only if no refusal text comes back. The caller must set NCage
  * after construction and before the window is shown, since the search and the saving both use it.
+ * The label LblChoix, under the buttons, says how many prizes the search found and what OK would
+ * do with the ticks as they stand.
  */
 #include "app/awards/frmph.h"
 
@@ -21,6 +23,42 @@
 
 using namespace ui;
 
+namespace {
+
+// Found by its name: the class keeps no member for this label.
+QLabel* LblChoix(const frmPH* f) {
+    return f->findChild<QLabel*>(QStringLiteral("LblChoix"));
+}
+
+// The first ticked row, or null when none is ticked.
+const QTreeWidgetItem* LigneCochee(const QTreeWidget* lst) {
+    for (int i = 0; i < lst->topLevelItemCount(); ++i)
+        if (lst->topLevelItem(i)->checkState(0) == Qt::Checked) return lst->topLevelItem(i);
+    return nullptr;
+}
+
+// Writes what the search found and what OK would do with the list as it stands.
+void AfficheChoix(const frmPH* f) {
+    const int n = f->LstV->topLevelItemCount();
+    if (n == 0) {
+        LblChoix(f)->setText(QStringLiteral("Aucun prix disponible."));
+        return;
+    }
+    QString texte = n == 1 ? QStringLiteral("1 prix disponible.")
+                           : QStringLiteral("%1 prix disponibles.").arg(n);
+    texte += QStringLiteral("\n\n");
+    const QTreeWidgetItem* coche = LigneCochee(f->LstV);
+    if (!coche)
+        texte += QStringLiteral("Aucun prix coché : OK laisse la cage sans prix.");
+    else if (coche->data(0, Qt::UserRole).toBool())
+        texte += QStringLiteral("La cage garde le prix %1 : %2").arg(coche->text(0), coche->text(2));
+    else
+        texte += QStringLiteral("OK donne à la cage le prix %1 : %2").arg(coche->text(0), coche->text(2));
+    LblChoix(f)->setText(texte);
+}
+
+} // namespace
+
 // codePH is kept by reference, so the caller's string must outlive the dialog.
 frmPH::frmPH(QString& codePH, QWidget* parent) : QDialog(parent), codePH_(codePH) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -36,13 +74,19 @@
     LstV->hide();
     CmdOK = Bouton(this, "CmdOK", QStringLiteral("OK"), 7200, 360, 1215, 375);
     CmdAnn = Bouton(this, "CmdAnn", QStringLiteral("Annuler"), 7200, 840, 1215, 375);
+    QLabel* choix = Etiquette(this, QString(), 7200, 1440, 1215, 5175, "LblChoix");
+    choix->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A prize's name is shown as typed, even when it looks like markup.
+    choix->setTextFormat(Qt::PlainText);
     // OK stays off until a search has found at least one prize.
     CmdOK->setEnabled(false);
     TxtPH->setText(codePH_);
     TxtPH->installEventFilter(this);
     connect(TxtPH, &QLineEdit::returnPressed, this, &frmPH::Recherche);
     connect(LstV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int c) {
-        if (c == 0) LstV_ItemCheck(i);
+        if (c != 0) return;
+        LstV_ItemCheck(i);
+        AfficheChoix(this);
     });
     connect(CmdOK, &QPushButton::clicked, this, &frmPH::CmdOK_Click);
     connect(CmdAnn, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,15 +112,20 @@
         // half-filled list.
         const QSignalBlocker b(LstV);
         LstV->clear();
+        // A search that fails must not leave the former list's text.
+        LblChoix(this)->clear();
         for (const VolyraAwards::PrixOffert& p :
              VolyraAwards::CherchePrix(ModVOLYRA::Db, TxtPH->text(), NCage)) {
             auto* i = new QTreeWidgetItem(LstV, {QString::number(p.NumeroPH), p.CodePH, p.NomPH,
                                                  p.Fait ? QStringLiteral("Oui") : QStringLiteral("Non")});
             i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
             i->setCheckState(0, p.DeLaCage ? Qt::Checked : Qt::Unchecked);
+            // Kept apart from the tick, which the user may change.
+            i->setData(0, Qt::UserRole, p.DeLaCage);
         }
         LstV->show();
         CmdOK->setEnabled(LstV->topLevelItemCount() > 0);
+        AfficheChoix(this);
     });
 }
 
@@ -91,10 +140,8 @@
 
 void frmPH::CmdOK_Click() {
     // 0 stands for no row ticked and is passed on as such.
-    int choisi = 0;
-    for (int i = 0; i < LstV->topLevelItemCount() && !choisi; ++i)
-        if (LstV->topLevelItem(i)->checkState(0) == Qt::Checked)
-            choisi = LstV->topLevelItem(i)->text(0).toInt();
+    const QTreeWidgetItem* coche = LigneCochee(LstV);
+    const int choisi = coche ? coche->text(0).toInt() : 0;
     QString refus;
     if (!ModVOLYRA::Garde(
             QStringLiteral("frmPH.CmdOK_Click"),
